Apply trusts the list of failed slots to tell it whether the profile was read in full. If a slot of the profile is neither read nor listed as failed, the printer can be reported as unchanged, or have its other slots written, although nobody knows what that slot holds. Such a run should write nothing and count as failed, with a message saying so; a run stopped by a signal, or one that already has a bad exit status, keeps its status and message. A slot that the profile does not name should never be marked as differing, and marks left from before the reads should not count.

Apply has one safety rule: when a slot could not be read, nothing is written, because what that slot holds is not known. The comment in `ApplyProfile` states the rule for any unread slot, but the condition below it only tests `run.failedSlots.empty()`. That is a test of whether a failure was recorded, not of whether the profile was read. The two agree only as long as `readSlots` lists every slot it leaves out.

The contract says that `readSlots` fills `run.setting` and `run.failedSlots` as a get does, so it probably lists every slot in ordinary runs. A run stopped between two reads is the case I am least sure of, and it still has to be checked. Either way, the information needed for a direct test is already at hand: `request.setting.Flags` holds the slots asked for, and `run.setting.Flags` holds the slots read.

Take a profile with `Flags` 0x07, where the reads leave `run.setting.Flags` at 0x03, `failedSlots` is empty and both values read match the profile. Today the loop marks nothing, `run.differing` is 0 and `StateOf` returns `Unchanged` with exit status 0, although slot 2 was never read. If slot 0 differs instead, `run.differing` is 0x01 and `writeSlots` is called with slot 2 still unknown.

The comparison has a matching gap in the other direction. It looks only at `run.setting.Flags`, so it also compares a slot that was read but that the profile does not name. With a profile of `Flags` 0x01 and a run with `Flags` 0x03, where slot 1 holds 300 and the unused `Value[1]` of the profile is 0, bit 0x02 is set in `run.differing`. Apply writes the differing slots with the profile's values, so slot 1 would be overwritten with 0. I therefore require the bit in both flag bytes before comparing.

The same loop only adds bits, and its comment makes a zero `run.differing` a precondition. A bit left over from earlier would then count as a difference that this comparison never found. Setting the field to 0 just before the loop costs one line and removes the precondition, so the comment about it goes too.

The question of whether a write is due is currently answered four times: in `StateOf`, `ApplyProfile`, `WriteAttempted` and `ConcludeApply`, each with its own combination of `failedSlots`, `differing` and `dryRun`. Adding an unread-slot test to each of them would work, but missing one would let the reported state disagree with what was done. I prefer a private `NextStep` that returns one of four answers: reads incomplete, nothing differs, dry run, or write. It keeps the present order of the tests, so a failed read still takes precedence over a difference, and a run with no differences is still `Unchanged` even with `dryRun` set.

Another option is to have `ApplyProfile` append the missing slots to `run.failedSlots`. I decide against it because a `SlotFailure` carries a reason: `notRead` means that the printer did not answer an earlier slot. Apply would be inventing a cause that it does not know, and output that goes through the failed slots would probably repeat it. Computing the unread slots from the two flag bytes leaves the record as the reads made it.

`StateOf` keeps its exit status test first, so a run that already failed stays `Failed` whatever its slots say. After that it follows `NextStep`, and only the write case goes on to the verification of the read-backs, which I leave alone. For the 0x07 and 0x03 example, `UnreadSlots` gives 0x04 and the state becomes `Failed`, with or without a differing slot and also in a dry run. `WriteAttempted` becomes false for such a run, which is right because `writeSlots` is no longer called.

`ConcludeApply` needs the most care. A run with recorded failures keeps its existing branch, so its exit status and text do not change. A run with unread slots and no recorded failure now gets `kExitPrinter` and its own message, because a bare "Nothing was written." would not say why. I set these only when the exit status is still `kExitOk` and `interruptedBy` is 0. Otherwise a port failure or a signal would be replaced by a vaguer reason. In both cases the function returns before `ConcludeWrite`, as there is no write to conclude.

For a run whose unread slots are all listed in `failedSlots` and that reads only the profile's slots, `NextStep` gives the same decisions as the old conditions. No signature changes, so the output code that calls `StateOf` and `WriteAttempted` compiles as before. The new helpers stay in an unnamed namespace because nothing outside needs them.

Tests should pin the 0x07 and 0x03 case twice, once with matching values and once with slot 0 differing. Both should expect no call of `writeSlots`, state `Failed`, exit status 1 and the new message. A third case should set `interruptedBy` and check that `ConcludeApply` leaves the exit status and message alone while the state is still `Failed`. Two more should cover the slot outside the profile and a nonzero `run.differing` on entry, each expecting `Unchanged` when the profile's own slots match.

@@ -3,12 +3,40 @@
  * marks those that differ in run.differing and hands them to the write call; ConcludeApply then
  * settles exit status and message. StateOf, ApplyWrites and WriteAttempted work everything out
  * from the request and the run, so they agree with each other at whatever point they are called.
+ * NextStep alone decides whether a write is due; the others ask it.
  */
 #include "apply_run.h"
 
 #include "arguments.h"
 
 namespace dorvel_cli {
+
+namespace {
+
+// What the reads leave to be done.
+enum class ApplyStep {
+    ReadsIncomplete,  // a slot of the profile is not known: nothing may be written
+    NothingDiffers,
+    DryRun,           // slots differ, but only a comparison was asked for
+    Write,
+};
+
+// The profile's slots that were not read, whether or not run.failedSlots lists them.
+unsigned UnreadSlots(const Request &request, const PrinterRun &run) {
+    return static_cast<unsigned>(request.setting.Flags) & ~static_cast<unsigned>(run.setting.Flags);
+}
+
+ApplyStep NextStep(const Request &request, const PrinterRun &run) {
+    if (!run.failedSlots.empty() || UnreadSlots(request, run) != 0) {
+        return ApplyStep::ReadsIncomplete;
+    }
+    if (run.differing == 0) {
+        return ApplyStep::NothingDiffers;
+    }
+    return request.dryRun ? ApplyStep::DryRun : ApplyStep::Write;
+}
+
+}  // namespace
 
 const char *ApplyStateName(ApplyState state) {
     switch (state) {
@@ -33,14 +61,14 @@
 
 ApplyState StateOf(const Request &request, const PrinterRun &run) {
     // Tested first, so a run with a bad exit status is Failed even when no slot differs.
-    if (run.exitStatus != kExitOk || !run.failedSlots.empty()) {
+    if (run.exitStatus != kExitOk) {
         return ApplyState::Failed;
     }
-    if (run.differing == 0) {
-        return ApplyState::Unchanged;
-    }
-    if (request.dryRun) {
-        return ApplyState::WouldChange;
+    switch (NextStep(request, run)) {
+    case ApplyStep::ReadsIncomplete: return ApplyState::Failed;
+    case ApplyStep::NothingDiffers: return ApplyState::Unchanged;
+    case ApplyStep::DryRun: return ApplyState::WouldChange;
+    case ApplyStep::Write: break;
     }
     // Changed only once the printer has shown every written value.
     const BuzzerSetting writes = ApplyWrites(request, run);
@@ -61,17 +89,19 @@
     // If no slot was read, the first failed one decides: when even that was not tried, no read
     // ran.
     run.operationRan = run.setting.Flags != 0 || (!run.failedSlots.empty() && !run.failedSlots[0].notRead);
+    run.differing = 0;
     for (unsigned slot = 0; slot < kSlots; ++slot) {
         const unsigned bit = 1U << slot;
-        // An unread slot is not compared, as its value means nothing. Bits are only added, so
-        // run.differing must be 0 on entry.
-        if ((run.setting.Flags & bit) != 0 && run.setting.Value[slot] != request.setting.Value[slot]) {
+        // A slot is compared only when it was read and the profile names it: otherwise one of the
+        // two values means nothing.
+        if ((run.setting.Flags & bit) != 0 && (request.setting.Flags & bit) != 0 &&
+            run.setting.Value[slot] != request.setting.Value[slot]) {
             run.differing = static_cast<uint8_t>(run.differing | bit);
         }
     }
     // When a slot could not be read, what it holds is not known: nothing is
     // written, not even the slots known to differ.
-    if (run.failedSlots.empty() && run.differing != 0 && !request.dryRun) {
+    if (NextStep(request, run) == ApplyStep::Write) {
         writeSlots(ApplyWrites(request, run));
     }
 }
@@ -79,8 +109,7 @@
 bool WriteAttempted(const Request &request, const PrinterRun &run) {
     // With no failed slots the reads returned RESULT_OK, so an error in run.result comes from the
     // write.
-    return run.failedSlots.empty() && run.differing != 0 && !request.dryRun &&
-           (run.written || run.result != RESULT_OK);
+    return NextStep(request, run) == ApplyStep::Write && (run.written || run.result != RESULT_OK);
 }
 
 void ConcludeApply(const Request &request, PrinterRun &run) {
@@ -90,7 +119,17 @@
                       "Nothing was written.";
         return;
     }
-    if (run.differing != 0 && !request.dryRun) {
+    const ApplyStep step = NextStep(request, run);
+    if (step == ApplyStep::ReadsIncomplete) {
+        // Slots were left unread with no failure recorded. A signal or an earlier failure is the
+        // better reason, so neither is replaced.
+        if (run.exitStatus == kExitOk && run.interruptedBy == 0) {
+            run.exitStatus = kExitPrinter;
+            run.message = "Not every slot of the profile was read. Nothing was written.";
+        }
+        return;
+    }
+    if (step == ApplyStep::Write) {
         ConcludeWrite(ApplyWrites(request, run), true, run);
         // Exit 0 only for a printer that showed every value written.
         if (run.exitStatus == kExitOk && run.interruptedBy == 0 && StateOf(request, run) != ApplyState::Changed) {
